The statistics tests leave most of the accounting between consecutive measurements unchecked. In the test with a load from another process, the rate check is skipped for any measurement whose predecessor the window missed, and the window handles no hints until the writer has answered, so wrong rates can pass. The rate cases follow the first period only with an idle one, and the ring-wrap steps ignore the VDP count and rate. Please make these tests hold later periods, later wakes, missed ticks and a restart after a pause to the right figures, without weakening any existing check.

The job of CStatsMgr is to turn running totals into rates per period, so the relation that matters most is between one measurement and the one before it. The present tests check a first measurement well. They are much weaker on the ones that follow, and in one place a check removes itself without a trace.

That place is the loop over `seen` in the test with the other process. For each measurement `n` it looks up `n - 1`, and when that entry is absent and `n` is not 1, it executes `continue`. The comment there says that the window missed a tick, which is a legitimate situation. However, the skipped statement is the only one that compares `vdpRate` with the growth of `vdpsWritten`. If the load falls into a period whose predecessor was missed, the test passes without ever comparing the rate of that load with its size.

A concrete case shows it. Suppose the window sees measurement 1 with 400 VDPs written and measurement 3 with 1000, and the rate of measurement 3 is wrongly 4000.0. With `kPeriodMs` at 500 that rate stands for 2000 VDPs. The present loop finds no measurement 2 and continues, so the wrong rate goes unnoticed. A missed tick still leaves a bound, though: the totals only grow, so the last period cannot hold more than the 600 VDPs that came since measurement 1. The new loop expects 2000 to be at most 600 and fails. A correct rate of 800.0 stands for 400 VDPs and passes.

I therefore keep the last seen measurement number and its total while walking the map. When `n` is the direct successor, the equality stays exactly as strict as today. Otherwise the counted VDPs must not exceed what came since the last one seen. Both variables start at zero, which also covers the first measurement: it starts from the totals at `Begin`, which are zero here, so the special case for `n == 1` disappears. I also assert that the total never goes backwards, because the unsigned subtraction would otherwise wrap to a huge number and make the upper bound meaningless.

I considered demanding that no tick is ever missed. That would make the test depend on how promptly the main thread gets scheduled, and a loaded machine would fail it for no fault of the statistics. The upper bound is true regardless of scheduling, so it is the better choice.

The test can still stop causing missed ticks itself. Today it sends `write 1000 2` and then blocks in `readLine` until `written` arrives, and it pumps only after that. No hint is handled during this wait, and since the listener probably reads the latest snapshot, several late hints would all record the same measurement. I pump first, until the window has seen all 1000 VDPs, and read the writer's answer afterwards. Both assertions remain. Because the pumping now also spans the writing, I give it 20000 ms, which is probably as much as the two waits allowed together before. The alternative of polling `readLine` with short time-outs from inside the pump would work as well, but it is more machinery for the same effect.

One limit is worth stating. `DataPool` reads its totals without the pool's lock, so a tick that lands in the middle of a write could in principle show VDP and byte figures slightly apart. The existing comparison of `byteRate` with 32 times `vdpRate` already carries that exposure. I leave it as it is, since loosening it would give up a check that the test is meant to make.

The parameterised rate test has a related gap. After the first measurement it measures again with nothing written and expects zero rates. That shows that the first load is not counted twice, but it would also pass for an implementation that reports no rates at all after its first period. I add a third period with four VDPs of 3 units in "Main" and two of 1 unit in "Config", measured over twice the case's period. For a case with a period of 500 ms this gives 4 VDPs and 192 bytes per second in "Main". Dividing by the earlier period instead would give 8 and 384, so the doubled period also pins down which divisor is used. I also add the missing zero check of the idle period's `config.byteRate`.

The fill test already measures after every step with a known number of VDPs, yet it looks only at the position, the fill and an empty "Config". A rate derived from the write position would break exactly at the wrap, and that test would not notice. I now check the measurement number, the accumulated VDP count and the VDP rate in every step. `TailTooShortSkipsToTheStart`, for example, writes one VDP and must report a rate of 2 per second, although the position drops from 62 to 3. I do not pin the byte count in this test, because whether the skipped tail counts as units written still has to be checked.

The wake test calls `OnWake` once on the instance that has a host. A second wake after three more VDPs must bring a second hint, a total of 23 and a rate made of those three alone. This covers the same rule through the thread's own step instead of a direct call to `Measure`.

Finally, `Start` promises to zero the figures and to take the current totals as the previous ones. A new test measures once, pauses, writes six VDPs and starts again. The snapshot must then be back at measurement 0 with a zero rate. After four more VDPs the total is 20, while the rates are 8 VDPs and 256 bytes per second. If the VDPs written during the pause leaked into the period, the VDP rate would be 20.

Everything stays within the tests and uses calls that the statistics class and the fixture already offer, so no caller of the engine notices a difference. The new figures are small, so they add little load to pools that the tests already fill much further.

@@ -85,7 +85,21 @@
   EXPECT_EQ(second.main.vdpRate, 0.0);
   EXPECT_EQ(second.main.byteRate, 0.0);
   EXPECT_EQ(second.config.vdpRate, 0.0);
+  EXPECT_EQ(second.config.byteRate, 0.0);
   EXPECT_EQ(second.main.vdpsWritten, first.main.vdpsWritten);
+
+  // A later period counts its own load alone, over its own length.
+  writeVdps(Main(), 4, 3);
+  writeVdps(Config(), 2, 1);
+  stats.Measure(2 * c.periodMs);
+  const StatsSnapshot third = stats.GetSnapshot();
+  EXPECT_EQ(third.measurement, 3u);
+  EXPECT_DOUBLE_EQ(third.main.vdpRate, 4 * 1000.0 / (2 * c.periodMs));
+  EXPECT_DOUBLE_EQ(third.main.byteRate, 192 * 1000.0 / (2 * c.periodMs));
+  EXPECT_EQ(third.main.vdpsWritten, first.main.vdpsWritten + 4);
+  EXPECT_EQ(third.main.bytesWritten, first.main.bytesWritten + 192);
+  EXPECT_DOUBLE_EQ(third.config.vdpRate, 2 * 1000.0 / (2 * c.periodMs));
+  EXPECT_EQ(third.config.vdpsWritten, 14u);
 }
 INSTANTIATE_TEST_SUITE_P(
     Loads, CStatsMgrRates,
@@ -110,15 +124,44 @@
       {"NearlyFull", 15, 2, 62},   {"WrapsToTheStart", 1, 2, 0}, {"RisesAgain", 31, 2, 62},
       {"TailTooShortSkipsToTheStart", 1, 3, 3},
   };
+  std::uint64_t measurements = 0;
+  std::uint64_t written = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     writeVdps(small, s.count, s.units);
+    written += std::uint64_t(s.count);
     stats.Measure(CStatsMgr::kPeriodMs);
     const StatsSnapshot now = stats.GetSnapshot();
+    // The count and its rate go on across the wrap; only the position falls.
+    EXPECT_EQ(now.measurement, ++measurements);
+    EXPECT_EQ(now.main.vdpsWritten, written);
+    EXPECT_DOUBLE_EQ(now.main.vdpRate, s.count * 1000.0 / CStatsMgr::kPeriodMs);
     EXPECT_EQ(now.main.writePosition, s.position);
     EXPECT_DOUBLE_EQ(now.main.fill, 100.0 / 64 * s.position);
     EXPECT_EQ(now.config.vdpsWritten, 0u);
   }
+}
+
+TEST_F(CStatsMgrTest, StartingAgainLeavesOutWhatWasWrittenWhilePaused) {
+  CStatsMgr stats(*m_host, kNeverTicks);
+  ASSERT_TRUE(stats.Begin(&Main(), &Config()));
+  writeVdps(Main(), 10, 2);
+  stats.Measure(CStatsMgr::kPeriodMs);
+  EXPECT_EQ(stats.GetSnapshot().measurement, 1u);
+
+  stats.Pause();
+  writeVdps(Main(), 6, 2);
+  stats.Start();
+  EXPECT_EQ(stats.GetSnapshot().measurement, 0u);
+  EXPECT_EQ(stats.GetSnapshot().main.vdpRate, 0.0);
+
+  writeVdps(Main(), 4, 2);
+  stats.Measure(CStatsMgr::kPeriodMs);
+  const StatsSnapshot s = stats.GetSnapshot();
+  EXPECT_EQ(s.measurement, 1u);
+  EXPECT_EQ(s.main.vdpsWritten, 20u);
+  EXPECT_DOUBLE_EQ(s.main.vdpRate, 8.0);
+  EXPECT_DOUBLE_EQ(s.main.byteRate, 256.0);
 }
 
 TEST_F(CStatsMgrTest, WakeMeasuresAndPostsTheHintOnlyWhenThereIsAWindow) {
@@ -145,6 +188,15 @@
   EXPECT_EQ(s.measurement, 1u);
   EXPECT_EQ(s.main.vdpsWritten, 20u);
   EXPECT_DOUBLE_EQ(s.main.vdpRate, 10 * 1000.0 / kNeverTicks);
+
+  // The next wake counts from the totals of this one.
+  writeVdps(Main(), 3, 2);
+  EXPECT_TRUE(stats.OnWake());
+  EXPECT_TRUE(pumpUntil([&] { return hints == 2; }));
+  const StatsSnapshot next = stats.GetSnapshot();
+  EXPECT_EQ(next.measurement, 2u);
+  EXPECT_EQ(next.main.vdpsWritten, 23u);
+  EXPECT_DOUBLE_EQ(next.main.vdpRate, 3 * 1000.0 / kNeverTicks);
 }
 
 // The real thread at its real period, a load written by another process, and
@@ -161,9 +213,11 @@
   ASSERT_EQ(writer.readLine(), "ready");
   ASSERT_TRUE(stats.Begin(&Main(), &Config()));
   writer.writeLine("write 1000 2");
+  // Pumps while the load comes in, as the window does, and reads the writer's
+  // answer after it: a blocked main thread would miss ticks.
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.rbegin()->second.main.vdpsWritten == 1000; }, 20000));
   ASSERT_EQ(writer.readLine(), "written");
 
-  ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.rbegin()->second.main.vdpsWritten == 1000; }));
   const StatsSnapshot& last = seen.rbegin()->second;
   EXPECT_EQ(last.main.bytesWritten, 32000u);
   EXPECT_EQ(last.main.writePosition, 2000u);
@@ -172,13 +226,23 @@
   // Each measurement's rates account for what came since the one before, and
   // its VDP and byte figures belong to the same tick (every VDP is 32 bytes).
   // (The first measurement starts from the totals at Begin: zero.)
+  std::uint64_t lastMeasurement = 0;
+  std::uint64_t lastWritten = 0;
   for (const auto& [n, s] : seen) {
     SCOPED_TRACE(n);
     EXPECT_DOUBLE_EQ(s.main.byteRate, 32 * s.main.vdpRate);
-    const auto previous = seen.find(n - 1);
-    if (n != 1 && previous == seen.end()) continue;  // the window missed a tick
-    const std::uint64_t before = n == 1 ? 0 : previous->second.main.vdpsWritten;
-    EXPECT_EQ(s.main.vdpRate * CStatsMgr::kPeriodMs / 1000, double(s.main.vdpsWritten - before));
+    ASSERT_GE(s.main.vdpsWritten, lastWritten);
+    const double counted = s.main.vdpRate * CStatsMgr::kPeriodMs / 1000;
+    const double came = double(s.main.vdpsWritten - lastWritten);
+    if (n == lastMeasurement + 1) {
+      EXPECT_EQ(counted, came);
+    } else {
+      // The window missed a tick: the period holds a part of what came since
+      // the measurement seen last, never more.
+      EXPECT_LE(counted, came);
+    }
+    lastMeasurement = n;
+    lastWritten = s.main.vdpsWritten;
   }
 }
 
